In InstallWindowKeys, the Shift+F10, F10, Esc and Ctrl+W keys repeat the same shortcut connection boilerplate, which buries the key and its action. Make each of these read as a key, a receiver and an action, with the windows' behaviour unchanged, so the key list is easier to extend.

InstallWindowKeys connects Shift+F10, F10 and the two close keys with the same expression: a QObject::connect around Key(Window, ...), then &QShortcut::activated, then the receiver and the handler. Only the sequence, the receiver and the handler differ. The repeated part is long enough that the Shift+F10 handler is pushed far to the right, and a reader has to look inside nested parentheses to find which key does what.

I want one small helper, OnKey, next to Key, that takes the window, sequence, receiver and handler and makes that connection. Key already returns the QShortcut, and I leave it that way instead of folding the connection into it, because a handler that needs ConnectGuarded must have the shortcut as its sender. The help key is probably the one such case, so it should keep calling Key directly. Routing the other keys through ConnectGuarded as well would change what happens when a handler throws, and that does not belong in a simplification.

The helper has to be a template, since the handlers are two lambdas and the member function &QWidget::close. The receiver's type is a template parameter too, so QWidget* reaches QObject::connect as QWidget* and still suits &QWidget::close. The receivers must not change: Bar stays the receiver for F10, so that connection still ends with the menu bar, and Target stays the receiver for the others.

The main window passes its menu bar with CloseKeys false. Today that gives a Shift+F10 shortcut received by the window and an F10 shortcut received by mmMain, and the helper gives the same two. A window with {nullptr, true, true} gets no F10 shortcut, while Esc and Ctrl+W each get their own shortcut connected to close, before and after. A test should pin down that F10 activates the first menu, that Shift+F10 reaches the focused control and does nothing without one, and that either close key closes the window.

@@ -40,6 +40,13 @@
     return Shortcut;
 }
 
+// Calls Do when Sequence is pressed in Window, for as long as Receiver lives. A handler that needs
+// ConnectGuarded is connected to the shortcut from Key instead.
+template <typename Object, typename Handler>
+void OnKey(QWidget& Window, const QKeySequence& Sequence, Object* Receiver, Handler Do) {
+    QObject::connect(Key(Window, Sequence), &QShortcut::activated, Receiver, Do);
+}
+
 } // namespace
 
 void OpenContextMenu(QWidget& Control) {
@@ -54,13 +61,12 @@
 
 void InstallWindowKeys(QWidget& Window, const TWindowKeys& Keys) {
     QWidget* Target = &Window;
-    QObject::connect(Key(Window, QKeySequence(Qt::SHIFT | Qt::Key_F10)), &QShortcut::activated,
-                     Target, [Target] {
-                         QWidget* Focus = Target->focusWidget();
-                         if (Focus) OpenContextMenu(*Focus);
-                     });
+    OnKey(Window, QKeySequence(Qt::SHIFT | Qt::Key_F10), Target, [Target] {
+        QWidget* Focus = Target->focusWidget();
+        if (Focus) OpenContextMenu(*Focus);
+    });
     if (QMenuBar* Bar = Keys.MenuBar)
-        QObject::connect(Key(Window, QKeySequence(Qt::Key_F10)), &QShortcut::activated, Bar, [Bar] {
+        OnKey(Window, QKeySequence(Qt::Key_F10), Bar, [Bar] {
             const QList<QAction*> Menus = Bar->actions();
             if (!Menus.isEmpty()) Bar->setActiveAction(Menus.front());
         });
@@ -75,7 +81,7 @@
         Window.setProperty(kWindowProperty, true);
         for (const QKeySequence& Close :
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-            QObject::connect(Key(Window, Close), &QShortcut::activated, Target, &QWidget::close);
+            OnKey(Window, Close, Target, &QWidget::close);
     }
     // Two shortcuts on one key in a window are ambiguous to Qt, and activated fires for neither.
     if (Keys.HelpKey)
